The face choice in Font_PaintAtlas is hard to follow: the fallback works out which face was picked by comparing pointers, and the same glyph check appears twice in a row. Make the preferred-then-other rule readable, with the painted atlas unchanged.

For each character, the loop in Font_PaintAtlas sets face to the wide or the text face according to isWide. If stbtt_FindGlyphIndex reports no glyph there, it swaps to the other face by comparing face with &wide.Info. It then repeats the identical check to decide whether to skip the character. The rule is simple, but the code spells it as a pointer that may change between two equal conditions, so a reader has to work out which face each check is about. When the preferred face has the glyph, the second check also repeats a lookup that has already succeeded.

What the loop needs is the first of two faces that has the glyph, or none. I put that in a small helper, Face_WithGlyph, which takes the preferred face, the fallback and the code point, and returns a null pointer when neither face has the glyph. The caller then states the order once per case: wide before text for the wide characters, text before wide for the rest. Keeping the swap and merely storing the lookup result would drop the repeated call, but the pointer comparison would remain, and that is the harder part to read.

Take 'A', which is not wide, with a text face that has it. Today face is &text.Info and two lookups on it both succeed; with the helper, one lookup returns the same pointer. Take 'M', which is wide, with a wide face that lacks it and a text face that has it. Today the first lookup gives 0, face becomes &text.Info and the second lookup succeeds; the helper tries wide, then text, and also returns &text.Info. If both lack the character, both versions reach the continue.

The box passed to Glyph_Paint still depends on isWide, not on the face that supplied the glyph, so a wide character from the text face keeps FONT_WIDE_BOX. A test should compare atlas pixels for a character found in both faces, one found only in the fallback, and one found in neither, whose cell stays transparent.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// The face to take a character from: the preferred one if it has the glyph, else the fallback;
+// null when neither has it.
+const stbtt_fontinfo* Face_WithGlyph(const T_Face& preferred, const T_Face& fallback, int codePoint)
+{
+    if (stbtt_FindGlyphIndex(&preferred.Info, codePoint))
+        return &preferred.Info;
+    if (stbtt_FindGlyphIndex(&fallback.Info, codePoint))
+        return &fallback.Info;
+    return nullptr;
+}
+
 // Paints one glyph into the coverage of its cell; a glyph without ink (the space) leaves it blank.
 void Glyph_Paint(const stbtt_fontinfo& face, int codePoint, float box, float lean, unsigned cellX, unsigned cellY,
                  std::vector<unsigned char>& coverage)
@@ -135,10 +146,9 @@
         const unsigned char c = static_cast<unsigned char>(code);
         const bool isWide = Font_IsWide(c);
         // A character the chosen face lacks comes from the other one.
-        const stbtt_fontinfo* face = isWide ? &wide.Info : &text.Info;
-        if (!stbtt_FindGlyphIndex(face, codePoint))
-            face = face == &wide.Info ? &text.Info : &wide.Info;
-        if (!stbtt_FindGlyphIndex(face, codePoint))
+        const stbtt_fontinfo* face =
+            isWide ? Face_WithGlyph(wide, text, codePoint) : Face_WithGlyph(text, wide, codePoint);
+        if (!face)
             continue;
         Glyph_Paint(*face, codePoint, isWide ? FONT_WIDE_BOX : FONT_BOX, Glyph_Lean(c), (code % 16) * FONT_CELL_SIZE,
                     (code / 16) * FONT_CELL_SIZE, coverage);
